The joystick tests say too little about the buttons a device is told of. After a lost signal, the button cases check the state the output remembers, but not that the release reaches the device. A button that stays down on the real joystick is exactly what the failsafe must prevent. Pin the reported release, and pin that a frame's report names a button when it changes and not while it holds.

After signalLost(), the button cases compare out.sent().buttons with four false values and stop there. That is the state JoystickOutput keeps for itself. The desktop sees only what goes through JoystickDevice::report, which takes the changed axes and the changed buttons as two separate lists. If the output cleared its own state but left the button out of the report, the present check would still pass while the real button stayed pressed.

The stand-in device already keeps the button list of each report in device.pressed, so I can check the release where the loss already happens. For the case with raw 254, the last entry must be the single pair of button 1 and false. For the case with raw 0, the button was never pressed, so the last entry must be empty. Under the present lines, both cases check only the four false values. Reading the last entry is safe because a loss always produces a report here: these choices are the JR defaults, whose throttle axis drops from the centre to its low end. I still assert that the list is not empty, so that a missing report fails cleanly instead of calling back() on an empty vector.

The table is a poor place for the rest of the behaviour, because it covers one frame and one loss per case. Whether a held button is repeated only shows over several frames, so I want a separate test that feeds one output in order. The trigger follows channel 2 and the top button follows channel 3. Channel 2 at 200 presses the trigger, and the report carries button 0 as true. The same frame again must add no report. Channel 2 at 254 then moves axis 1 to kAxisMax while the trigger stays above the middle, so that report must carry the axis and an empty button list.

Next, channel 3 at 254 presses the top button, and the report must name button 3 alone although the trigger is still down. Finally, channel 2 at 0 lets the trigger go, and the report must name button 0 as false and leave the held top button out. An output that sent every pressed button each time would fail at the second, third and fourth reports, even though its remembered state would be right throughout.

I change one button per report on purpose. The interface promises the buttons that changed but does not state their order, so a test with two changes in one report would pin something the interface leaves open. Counting the reports before reading each entry keeps the indices valid and also catches a frame that is split into two reports. The check on sent().buttons at the end ties the reported changes back to the remembered state. No program code has to change, since these expectations follow from what the joystick interface already says.

@@ -105,6 +105,12 @@
         // The lost signal releases all four buttons, whatever the frame before it pressed.
         out.signalLost();
         EXPECT_EQ(out.sent().buttons, (std::array<bool, 4>{})) << c.name;
+        // The JR throttle on axis 0 drops with the signal, so every loss makes a report; it names
+        // the thumb button only where there is a press to undo.
+        std::vector<ButtonValue> released;
+        if (c.pressed) released.push_back({1, false});
+        ASSERT_FALSE(device.pressed.empty()) << c.name;
+        EXPECT_EQ(device.pressed.back(), released) << c.name;
     }
 }
 
@@ -125,6 +131,32 @@
     EXPECT_TRUE(device.pressed[0].empty());        // no button has a channel
     out.frameComplete(frameOf({254}), kUnlearnt);  // the channels a frame lacks hold
     EXPECT_EQ(out.sent().axes[2], kAxisMin);
+}
+
+// A button is named when it goes down and when it comes up, not while it holds.
+TEST(JoystickOutput, AReportNamesOnlyTheButtonsThatChanged) {
+    Reports device;
+    JoystickOutput out(device);
+    JoystickChoices choices = defaultJoystickChoices(TransmitterType::JR);
+    choices.buttons[0] = 2;  // the trigger follows channel 2
+    choices.buttons[3] = 3;  // the top button follows channel 3
+    out.setChoices(choices);
+    out.frameComplete(frameOf({127, 200, 127}), kUnlearnt);
+    out.frameComplete(frameOf({127, 200, 127}), kUnlearnt);  // nothing new: no report
+    ASSERT_EQ(device.pressed.size(), 1u);
+    EXPECT_EQ(device.pressed[0], (std::vector<ButtonValue>{{0, true}}));
+    // The channel moves on above its middle: the axis changes, the trigger stays down.
+    out.frameComplete(frameOf({127, 254, 127}), kUnlearnt);
+    ASSERT_EQ(device.pressed.size(), 2u);
+    EXPECT_EQ(device.seen[1], (std::vector<AxisValue>{{1, kAxisMax}}));
+    EXPECT_TRUE(device.pressed[1].empty());
+    out.frameComplete(frameOf({127, 254, 254}), kUnlearnt);
+    ASSERT_EQ(device.pressed.size(), 3u);
+    EXPECT_EQ(device.pressed[2], (std::vector<ButtonValue>{{3, true}}));
+    out.frameComplete(frameOf({127, 0, 254}), kUnlearnt);
+    ASSERT_EQ(device.pressed.size(), 4u);
+    EXPECT_EQ(device.pressed[3], (std::vector<ButtonValue>{{0, false}}));
+    EXPECT_EQ(out.sent().buttons, (std::array<bool, 4>{false, false, false, true}));
 }
 
 TEST(JoystickOutput, FailsafeFromTheLostSignalUntilThreeGoodFrames) {
